The memory budget tests check the kept image range in the middle of a series and at its start, and they page through a series forwards only. Cover the end of the series and paging back to the first page too, because readers scroll both ways.

The limited 50 MB cases with 524288-byte images put the page at image 100, or at images 100 to 103, of a 200-image series, so the margin fits on both sides. The neighbouring cases with no bytes per image and with ten percent of 1000 MB start at image 0, so there the range is cut at the front. The cut at the back of a series under a real limit is not exercised by these rows. The paging loop has a similar gap: it runs p from 0 up to the page count, so the document always moves forwards and never goes back to a page it has already left.

For the table I add two rows that reuse the 50 MB budget, one with a single image per page and one with four. The margin is an amount on each side of the page that follows from the budget, so I expect the same 47 and 44 as in the middle of the series. With the page at image 199 the lower end is 199 − 47 = 152, and with images 196 to 199 it is 196 − 44 = 152, so 152 to 199 should stay in both. The comparison of what remains after a release is probably shared by all rows, so the new ones need only their values.

For paging, I prefer to extend the existing walk instead of starting a second one on a fresh document. Turning round at the last page leaves the images of the forward walk in place, which is the situation a reader creates by scrolling back. With four pages, the present loop visits 0, 1, 2, 3. The new one takes seven steps and visits 0, 1, 2, 3, 2, 1, 0, so the last page is not visited twice in a row. With one page it takes a single step, as now.

Each step passes through the same pre-render turns as before. I also check that GetPage returns the requested page, since a refused step back would otherwise leave the document at the end while the walk seemed to continue. A trace with the step and page tells a failure on the way back from one on the same page going forwards. The budget itself and the document's behaviour stay as they are; this only widens what the tests pin down.

@@ -185,6 +185,10 @@
       {"option off", 200, 524288, true, false, false, 50, 1, 100, 100, 0, 200, 0},
       {"50 MB, 512 kB images", 200, 524288, true, true, false, 50, 1, 100, 100, 0, 47, 1},
       {"50 MB, four per page", 200, 524288, true, true, false, 50, 4, 100, 103, 0, 44, 1},
+      // The margin does not shrink at the end of the series; the range is cut there instead, so
+      // both of these keep 152 to 199.
+      {"50 MB, last image", 200, 524288, true, true, false, 50, 1, 199, 199, 0, 47, 1},
+      {"50 MB, last page of four", 200, 524288, true, true, false, 50, 4, 196, 199, 0, 44, 1},
       {"no bytes per image", 30, 0, true, true, false, 50, 2, 0, 1, 0, 60, 1},
       {"no images", 0, 524288, true, true, false, 50, 1, 0, 0, 0, 0, 0},
       {"10 percent of 1000 MB", 500, 1000000, true, true, true, 10, 1, 0, 0, 1000, 50, 1},
@@ -236,8 +240,16 @@
     SPreRenderJob job;
     job.hasEntry = true;
     std::size_t most = 0;
-    for (int p = 0; p < doc->GetPageCount(); ++p) {
+    // Forward to the last page and then back to the first on the same document, so the way back
+    // starts with the images that the way forward left rendered. Four pages give 0, 1, 2, 3, 2,
+    // 1, 0.
+    const int pages = doc->GetPageCount();
+    for (int step = 0; step < 2 * pages - 1; ++step) {
+      const int p = step < pages ? step : 2 * (pages - 1) - step;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", page " << p);
       doc->SetPage(p, true, false);
+      // A refused page would leave the document in place and the walk would test nothing new.
+      EXPECT_EQ(doc->GetPage(), p);
       // The cap of 200 turns is above the 120 images, so it ends the loop only if the document
       // keeps reporting work. Images rendered for earlier pages stay in the set, so the budget is
       // tested along the whole walk.
